An edit's kind is a text such as "set", "json" or "candidate-xml", but its meaning is guessed in several places from prefixes and suffixes. A misspelt kind is therefore accepted: "candidate_json" is merged into the configuration instead of replacing it, and "merge" is read as XML. The meaning of the nine documented kinds should be stated in one place. A configuration or change of any other kind should be refused as unusable input, before any edit of that change is applied, with a message that quotes the kind and suggests a near one. Documented kinds must behave as they do today.

The kind of an Edit is interpreted by three separate rules at present. operation_on_a_node compares it with five names, format_of looks only at whether it ends with "json", and apply checks whether it starts with "candidate-". Each rule is harmless alone, but together they form a small grammar that is written down nowhere, and no rule ever says that a kind is wrong. Whatever matches nothing falls through to the last branch of apply and the last alternative of format_of.

The documented kinds are exactly nine: "xml", "json", "candidate-xml", "candidate-json", and the five for one node. For these the three rules give the right result. The cause of the problem is that the rules accept an open set of texts, although the set of meanings is closed.

Take the kind "candidate_json", with an underscore. operation_on_a_node returns nullopt, starts_with("candidate-") is false, and format_of sees the suffix and gives Format::kJson. So apply calls transaction.edit with the text, which merges it. The caller wanted the text to replace the whole configuration, and nodes missing from the text survive without any message. With a lookup by the full name, the same kind matches no entry, and the caller gets UnusableInput with the message "there is no edit of the kind 'candidate_json'", probably followed by a suggestion of "candidate-json".

The kind "merge" fails differently. It is a natural guess, since "set" maps to Operation::kMerge, but it is not one of the five names. Today its text, presumably a keypath with a value, goes to transaction.edit as Format::kXml, so the most likely outcome is a complaint about malformed XML that points away from the real mistake. Under the new lookup the message is about the kind itself.

I want one table, kEditKinds, with a row for each of the nine kinds. A row holds the name, the operation if the edit concerns one node, the format, and whether the text replaces the configuration. A rejection in front of the three existing rules would also catch the misspellings, but the list of names would then be a fourth thing to keep in step with the prefix, the suffix and the five-name array. With the table, a row that exists is complete, and a name without a row has no meaning.

The five node kinds need some care with the format. format_of gives them Format::kXml today, and applied passes that on in each AppliedEdit. The format of a node edit means nothing, because by_path is set, but I keep kXml in those rows so that sources_of receives the same values as before.

The error type should be UnusableInput, because PluggedCard already promises it for wrong input, and it can carry the name of the edit's file. I build it from an InputError that has no line, so the line stays 0, which is right: the mistake is in the kind and not in the text. The message ends with did_you_mean, which the file already uses for unknown request names, so a near miss is treated in the same way in both places.

The moment of the check matters too. The present loop applies the edits one after another and interprets each kind on the way. I prefer to look up the kinds of all edits first and only then open the Transaction. An unknown kind in the second edit is then reported even if the first edit has an error of its own. That order differs only for changes that contain an unknown kind, and a caller who mistyped a kind should learn about it before anything else.

Four methods, commit, audit, request and changes, each create a Transaction and then call apply on it. Those two steps belong together, because changes() only makes sense after prepare(). I therefore move them into a small class, PreparedChange, whose constructor reads the kinds, opens the transaction, applies the edits and prepares. Its members are declared so that the kinds are read before the transaction opens. If the constructor throws after that, the transaction member is still destroyed, and its destructor undoes the edits, as it does now when apply throws.

The handling of errors inside that class stays as it is. An InputError from one edit becomes an UnusableInput tied to that edit. An InputError from prepare() is tied to an edit only if there is exactly one; with several edits it keeps only the message and the path. I considered finding the guilty edit by preparing after each one, but a later edit may legitimately complete an earlier one, and that is a separate question.

The private method validate takes a Transaction and the list of edits, and the class definition that declares it stays unchanged. So PreparedChange hands out its transaction, and validate keeps its parameters. The search for sources becomes one function, places_of, which builds the AppliedEdit list from the same table. validate still calls it only for a verdict that is not accepted, while request calls it always. It reads the kinds a second time, but that is a scan over nine short names, and it cannot fail there, because the change was already built from the same edits.

Loading a configuration also uses format_of, so it moves to the table as well. A configuration of kind "json" still loads as JSON and one of kind "xml" as XML, while something like "yaml", which is silently read as XML today, is refused. The lookup stands inside the existing try block. That is safe, since UnusableInput derives from std::runtime_error and not from InputError, so the handler does not wrap it a second time.

The main risk is a caller that relies on the leniency, for example by passing an empty kind for XML. The comment on Edit::kind names only the nine kinds, so such a caller would be outside the contract, but the Python side still has to be checked for the kinds that it builds, particularly for the configuration.

Tests should pin both sides. Each of the nine kinds should give the same result as before; in particular, "candidate-json" must replace and "json" must merge. A change of kind "candidate_json" should raise UnusableInput with the kind in its message, the edit's file name and line 0, and the configuration should print the same afterwards. A change with a valid first edit and an unknown second kind should also leave the configuration untouched, and a configuration of an unknown kind should fail when the card is created.

@@ -5,7 +5,8 @@
  * in_use keeps a single daemon for the card that was asked last, and daemon() rebuilds it,
  * inserting that card's description, whenever another card asks. Input errors from the platform
  * are rethrown as UnusableInput, carrying the edit's file name and, when its lines mean something,
- * the line.
+ * the line. What an edit does with its text follows from its kind alone: kEditKinds lists every
+ * kind, and one that is not in the list is unusable input too.
  */
 #include "python/native/plugged_card.h"
 
@@ -52,72 +53,127 @@
   return last;
 }
 
-// "set" merges the node; each of the other four names maps to the operation of the same name.
-constexpr std::array<std::pair<std::string_view, Operation>, 5> kEditsOfANode = {{
-    {"set", Operation::kMerge},
-    {"create", Operation::kCreate},
-    {"replace", Operation::kReplace},
-    {"delete", Operation::kDelete},
-    {"remove", Operation::kRemove},
+/// What a kind of edit means.
+struct EditKind {
+  std::string_view name;               ///< as Edit::kind has it
+  std::optional<Operation> on_a_node;  ///< none: the edit is a whole text
+  Format format;                       ///< of a whole text; for the edit of a node it means nothing
+  bool is_candidate;                   ///< the whole text replaces the configuration
+};
+
+// "set" merges the node; each of the next four names maps to the operation of the same name. The
+// last four are whole texts: "xml" and "json" edit the configuration, the candidates replace it.
+constexpr std::array<EditKind, 9> kEditKinds = {{
+    {"set", Operation::kMerge, Format::kXml, false},
+    {"create", Operation::kCreate, Format::kXml, false},
+    {"replace", Operation::kReplace, Format::kXml, false},
+    {"delete", Operation::kDelete, Format::kXml, false},
+    {"remove", Operation::kRemove, Format::kXml, false},
+    {"xml", std::nullopt, Format::kXml, false},
+    {"json", std::nullopt, Format::kJson, false},
+    {"candidate-xml", std::nullopt, Format::kXml, true},
+    {"candidate-json", std::nullopt, Format::kJson, true},
 }};
 
-// nullopt means the edit is a whole text rather than an operation on one node.
-std::optional<Operation> operation_on_a_node(const Edit& edit) {
-  for (const auto& [kind, operation] : kEditsOfANode) {
-    if (edit.kind == kind) return operation;
-  }
-  return std::nullopt;
-}
-
-// Goes by suffix: "json" and "candidate-json" give JSON, and every other kind gives XML, node
-// edits included.
-Format format_of(const Edit& edit) {
-  return edit.kind.ends_with("json") ? Format::kJson : Format::kXml;
-}
-
-// A node operation takes the text as that node's edit, a kind starting with "candidate-" replaces
-// the candidate with the text, and "xml" or "json" edit with it; "candidate-json" replaces from
-// JSON.
-void apply(const Edit& edit, Transaction& transaction) {
-  try {
-    if (const auto operation = operation_on_a_node(edit)) {
-      transaction.edit({*operation, edit.text});
-    } else if (edit.kind.starts_with("candidate-")) {
-      transaction.replace(edit.text, format_of(edit));
-    } else {
-      transaction.edit(edit.text, format_of(edit));
+// For the suggestion in the message about an unknown kind.
+std::vector<std::string_view> kind_names() {
+  std::vector<std::string_view> names;
+  names.reserve(kEditKinds.size());
+  for (const EditKind& kind : kEditKinds) names.push_back(kind.name);
+  return names;
+}
+
+// Only the whole name counts, so that a misspelt candidate is not merged as an edit. Throws
+// UnusableInput.
+const EditKind& kind_of(const Edit& edit) {
+  for (const EditKind& kind : kEditKinds) {
+    if (edit.kind == kind.name) return kind;
+  }
+  // The mistake is not in the text, so the error has the edit's file name but no line.
+  throw UnusableInput(InputError("there is no edit of the kind '" + edit.kind + "'" +
+                                 tarnd::did_you_mean(edit.kind, kind_names())),
+                      edit);
+}
+
+/// An edit and what its kind means. Refers to the caller's edit, which must outlive it.
+struct KnownEdit {
+  const Edit& edit;
+  const EditKind& kind;
+};
+
+// One entry per edit, in the same order. Throws UnusableInput for the first unknown kind.
+std::vector<KnownEdit> with_kinds(const std::vector<Edit>& edits) {
+  std::vector<KnownEdit> all;
+  all.reserve(edits.size());
+  for (const Edit& edit : edits) all.push_back({edit, kind_of(edit)});
+  return all;
+}
+
+/// A transaction over a card's datastore in which the edits of one call are applied and prepared.
+/// Needs the turn, and the edits must outlive it. Its end undoes them unless they were committed.
+class PreparedChange {
+ public:
+  /// Throws UnusableInput; the datastore is then as it was.
+  PreparedChange(Datastore& datastore, const std::vector<Edit>& edits)
+      : edits_(with_kinds(edits)), transaction_(datastore) {
+    // Edits are applied in order, so a later one sees what earlier ones did; prepare then runs once
+    // over all of them.
+    for (const KnownEdit& known : edits_) apply(known);
+    prepare();
+  }
+  PreparedChange(const PreparedChange&) = delete;
+  PreparedChange& operator=(const PreparedChange&) = delete;
+  ~PreparedChange() = default;
+
+  [[nodiscard]] Transaction& transaction() { return transaction_; }
+
+ private:
+  void apply(const KnownEdit& known) {
+    const auto& [edit, kind] = known;
+    try {
+      if (kind.on_a_node.has_value()) {
+        transaction_.edit({*kind.on_a_node, edit.text});
+      } else if (kind.is_candidate) {
+        transaction_.replace(edit.text, kind.format);
+      } else {
+        transaction_.edit(edit.text, kind.format);
+      }
+    } catch (const InputError& error) {
+      // The error is tied to this edit, so its file name and line reach Python.
+      throw UnusableInput(error, edit);
     }
-  } catch (const InputError& error) {
-    // The error is tied to this edit, so its file name and line reach Python.
-    throw UnusableInput(error, edit);
-  }
-}
-
-// If there is only one edit, an error in the result is its error.
-void apply(const std::vector<Edit>& edits, Transaction& transaction) {
-  // Edits are applied in order, so a later one sees what earlier ones did; prepare then runs once
-  // over all of them.
-  for (const Edit& edit : edits) apply(edit, transaction);
-  try {
-    transaction.prepare();
-  } catch (const InputError& error) {
-    // With several edits the failure cannot be laid on one file, so only the message and path are
-    // kept.
-    if (edits.size() == 1) throw UnusableInput(error, edits.front());
-    throw UnusableInput(error);
-  }
-}
-
-// A change that is no file has no name, and the places in it are not printed.
-std::vector<AppliedEdit> applied(const std::vector<Edit>& edits) {
+  }
+
+  // If there is only one edit, an error in the result is its error.
+  void prepare() {
+    try {
+      transaction_.prepare();
+    } catch (const InputError& error) {
+      // With several edits the failure cannot be laid on one file, so only the message and path are
+      // kept.
+      if (edits_.size() == 1) throw UnusableInput(error, edits_.front().edit);
+      throw UnusableInput(error);
+    }
+  }
+
+  // Before the transaction, so that every kind is known to exist when the transaction is opened.
+  std::vector<KnownEdit> edits_;
+  Transaction transaction_;
+};
+
+// For each answer the place in the edits' files that it is about, as far as there is one. A change
+// that is no file has no name, and the places in it are not printed.
+std::vector<std::optional<Source>> places_of(const std::vector<tarnd::Answer>& answers,
+                                             const std::vector<Edit>& edits,
+                                             const Transaction& transaction) {
   // One entry per edit, in the same order, so that sources can be traced back to the edit that
   // made them.
-  std::vector<AppliedEdit> all;
-  all.reserve(edits.size());
-  for (const Edit& edit : edits) {
-    all.push_back({edit.name, operation_on_a_node(edit), edit.text, format_of(edit)});
-  }
-  return all;
+  std::vector<AppliedEdit> applied;
+  applied.reserve(edits.size());
+  for (const auto& [edit, kind] : with_kinds(edits)) {
+    applied.push_back({edit.name, kind.on_a_node, edit.text, kind.format});
+  }
+  return tarnd::report::sources_of(transaction, applied, answers);
 }
 
 ReportWithText with_text(tarnd::CommitReport report,
@@ -173,7 +229,8 @@
   const Turn turn;
   auto datastore = std::make_unique<Datastore>(schema());
   try {
-    datastore->load(configuration.text, format_of(configuration));
+    // An unknown kind is UnusableInput already, which the handler below lets through.
+    datastore->load(configuration.text, kind_of(configuration).format);
   } catch (const InputError& error) {
     throw UnusableInput(error, configuration);
   }
@@ -275,9 +332,8 @@
     throw InputError("only: the model has no request '" + name + "'" +
                      tarnd::did_you_mean(name, known));
   }
-  Transaction transaction(*datastore_);
-  apply(edits, transaction);
-  return validate(transaction, edits, choice);
+  PreparedChange change(*datastore_, edits);
+  return validate(change.transaction(), edits, choice);
 }
 
 Audit PluggedCard::audit(const std::vector<Edit>& edits) {
@@ -287,11 +343,10 @@
   choice.options.all = true;
   // Every warning is confirmed and keep is false, so all validators are asked and nothing is kept.
   choice.options.confirm = [](const std::vector<tarnd::Answer>&) { return true; };
-  Transaction transaction(*datastore_);
-  apply(edits, transaction);
-  ReportWithText verdict = validate(transaction, edits, choice);
+  PreparedChange change(*datastore_, edits);
+  ReportWithText verdict = validate(change.transaction(), edits, choice);
   // The load is read from the transaction, so it shows the card as the change would leave it.
-  return {std::move(verdict), tarnd::card_load(daemon(), plugin(), transaction)};
+  return {std::move(verdict), tarnd::card_load(daemon(), plugin(), change.transaction())};
 }
 
 ReportWithText PluggedCard::validate(Transaction& transaction, const std::vector<Edit>& edits,
@@ -306,7 +361,7 @@
   // empty source.
   std::vector<std::optional<Source>> sources(report.answers.size());
   if (report.result != tarnd::CommitResult::kAccepted) {
-    sources = sources_of(transaction, applied(edits), report.answers);
+    sources = places_of(report.answers, edits, transaction);
   }
   return with_text(std::move(report), sources, {"Commit", false, nothing_changed, false});
 }
@@ -320,25 +375,24 @@
   // asked on the wrong node may end the process.
   const Path path = parsed(keypath);
   check_keys(path, point_of(asked.points(), name, *path.last().node));
-  Transaction transaction(*datastore_);
-  apply(edits, transaction);
+  PreparedChange change(*datastore_, edits);
   // A leaf without a value is refused here, before a validator that reads it could end the
   // process.
   check_value(*datastore_, path, value);
-  tarnd::CommitReport report = asked.request(transaction, name, keypath, value, {});
-  const auto sources = sources_of(transaction, applied(edits), report.answers);
+  tarnd::CommitReport report = asked.request(change.transaction(), name, keypath, value, {});
+  const auto sources = places_of(report.answers, edits, change.transaction());
   return with_text(std::move(report), sources, {"Request", true, false, false});
 }
 
 PrintedChanges PluggedCard::changes(const std::vector<Edit>& edits) {
   const Turn turn;
-  Transaction transaction(*datastore_);
-  apply(edits, transaction);
+  PreparedChange change(*datastore_, edits);
+  // Both prints read the same change set, which is null for a transaction that changes nothing.
+  const auto* change_set = change.transaction().changes();
   std::ostringstream json;
   std::ostringstream text;
-  // Both prints read the same change set, which is null for a transaction that changes nothing.
-  tarnd::report::print_changes_json(json, transaction.changes());
-  tarnd::report::print_changes_text(text, transaction.changes(), false);
+  tarnd::report::print_changes_json(json, change_set);
+  tarnd::report::print_changes_text(text, change_set, false);
   return {json.str(), text.str()};
 }
 
